The `exif` benchmark always reads its folder with one thread per logical processor, so it cannot show how the EXIF read time changes with the number of threads, or give a single-threaded figure on a machine with many processors. Let the user choose the thread count with `tessaron-bench exif --threads N DIR`, where N is a whole number from 1 to 1024, and report the chosen count in the final summary object. Any other N gets the usage message, which should describe the option. Runs given just DIR must behave and print as they do today.

Today `run` accepts exactly one argument, takes it as the folder, and builds its pool with `tessaron::ThreadPool::default_size()`. That is one thread per logical processor, or one when the count is unknown. This matches the shared pool that the application uses for on-demand reads, so it is the right default. It is also the only configuration the benchmark can measure, which is the gap.

The measured time mixes two things: the cost of reading and parsing one summary, and how well that work spreads over threads. Without control of the pool size I cannot separate them from inside the tool. Restricting the process from outside is a poor substitute, because it depends on the platform, and whether `default_size()` takes such a restriction into account would still have to be checked. The `ThreadPool` constructor already takes a thread count, so the benchmark only has to let the user supply one.

I make the option explicit instead of accepting a second positional number. With `exif DIR 4` the meaning of 4 would have to be guessed, while `--threads 4` states it. An environment variable would be easy to leave set by accident and would not appear in the usage text. I also leave the default alone, because a run without the option should keep measuring what the application does.

Two forms are accepted: one argument, which is always the folder, and three arguments, of which the first is `--threads`. Deciding by the argument count has a useful consequence: a single argument is never inspected, so even a folder literally named `--threads` still works as it does now. A general loop over options would break that case and gain nothing while there is only one option. The order is fixed, so `DIR --threads 4` gets the usage message.

The count needs strict parsing, since a benchmark that silently runs with another value than the one typed is worse than one that refuses. `std::from_chars` into a `size_t` rejects a minus sign, a plus sign, leading blanks and values that do not fit. Comparing its stop position with the end of the text rejects trailing characters such as those in `4x`. Zero is refused, because the pool promises at least one thread and the summary would then probably report a count that was not used. The upper bound of 1024 is my choice: it is generous for a scaling test and stops a mistyped number from asking the system for millions of threads. The usage message prints the range from the same constant, so the two cannot drift apart.

As an example, take `exif --threads 4 photos`. Under the present lines `args.size()` is 3, so the program prints its usage line and returns 2. Under the new lines the folder is `photos`, the pool gets 4 threads, and the summary object gains `"threads":4` beside `photos`, `seconds` and `errors`. With `exif photos`, both versions use `default_size()` and print a summary with the same three keys.

I add `threads` to the summary only when the option is given. A saved result then says which count produced it, which matters as soon as several runs are compared. `bench/run_exif.sh` reads the whole run in some way, and it probably passes only the folder, so keeping its output free of a new key avoids any question about how strictly it parses. The clock still starts before the folder is listed and stops after the pool is joined. Thread creation therefore counts towards `seconds`, as it does now, and with a large N on a small folder that cost may dominate.

A test should pin down that `--threads 1` and `--threads 1024` are accepted and reported, and that `0`, `1025`, `-1`, `4x` and an empty count return 2 with the usage message on stderr. It should also check that the photo objects are the same for different counts: each job writes to its own index in `summaries`, and printing follows the order of `photos`, so completion order does not show. Finally, a run with the folder alone should have no `threads` key.

@@ -1,15 +1,19 @@
-// tessaron-bench exif DIR: reads the EXIF summary of every photo of DIR (one level, supported
-// extensions) with read_exif_summary on a pool of one thread per logical processor, as the
-// on-demand jobs do. Prints one JSON object per photo (its path and every present field), then
-// a summary object: `photos`, `seconds` (wall time of listing and reading, printing excluded)
-// and `errors` (photos whose summary came back with every field absent: unreadable, or no
-// usable EXIF data). bench/run_exif.sh compares the whole run with exiv2's.
+// tessaron-bench exif [--threads N] DIR: reads the EXIF summary of every photo of DIR (one level,
+// supported extensions) with read_exif_summary on a pool of one thread per logical processor, as
+// the on-demand jobs do, or of N threads with --threads. Prints one JSON object per photo (its
+// path and every present field), then a summary object: `photos`, `seconds` (wall time of listing
+// and reading, printing excluded), `errors` (photos whose summary came back with every field
+// absent: unreadable, or no usable EXIF data) and, with --threads, `threads` (N).
+// bench/run_exif.sh compares the whole run with exiv2's.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,20 +43,48 @@
     return j;
 }
 
+// The most threads --threads accepts: a mistyped count must not exhaust the system.
+constexpr size_t MAX_THREADS = 1024;
+
+struct Options {
+    std::string dir;
+    std::optional<size_t> threads;  // absent: one per logical processor
+};
+
+// A whole decimal number from 1 to MAX_THREADS; none for any other text.
+std::optional<size_t> parse_thread_count(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > MAX_THREADS) return std::nullopt;
+    return count;
+}
+
+// "DIR" or "--threads N DIR"; none for anything else. A single argument is always the folder.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+    if (args.size() == 1) return Options{args[0], std::nullopt};
+    if (args.size() != 3 || args[0] != "--threads") return std::nullopt;
+    const auto threads = parse_thread_count(args[1]);
+    if (!threads) return std::nullopt;
+    return Options{args[2], threads};
+}
+
 int run(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tessaron-bench exif DIR\n");
+    const auto options = parse_options(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: tessaron-bench exif [--threads N] DIR (N from 1 to %zu)\n", MAX_THREADS);
         return 2;
     }
     const auto start = Clock::now();
-    const auto photos = tessaron::list_folder_photos(args[0]);
+    const auto photos = tessaron::list_folder_photos(options->dir);
     std::vector<tessaron::ExifSummary> summaries(photos.size());
 
     std::mutex mutex;
     std::condition_variable all_done;
     size_t done = 0;
     {
-        tessaron::ThreadPool pool(tessaron::ThreadPool::default_size());
+        tessaron::ThreadPool pool(options->threads.value_or(tessaron::ThreadPool::default_size()));
         for (size_t i = 0; i < photos.size(); ++i) {
             pool.submit([&, i] {
                 summaries[i] = tessaron::read_exif_summary(photos[i]);
@@ -77,10 +109,11 @@
     total["photos"] = photos.size();
     total["seconds"] = seconds;
     total["errors"] = errors;
+    if (options->threads) total["threads"] = *options->threads;
     std::printf("%s\n", total.dump().c_str());
     return 0;
 }
 
-const bench::Registrar registrar("exif", "DIR", run);
+const bench::Registrar registrar("exif", "[--threads N] DIR", run);
 
 }  // namespace
